The program's entry function does too many jobs at once. It draws a sweep file into a picture, makes the simulated analyser, words the box that says no port answered, and runs the whole windowed program, all in one scope. The comment about the working folder even stands over the picture export, which it does not describe. I want the start-up code separated so that each job can be read and changed by itself, with the working-folder comment beside the code it explains. Nothing a user sees may change: the same windows, messages, working folder, start order, shutdown order and exit status.

Today `main` resolves the command-line paths, returns early with `exportImageOfFile` when `command.options.exportImage` is set, and otherwise carries straight on into the windowed program: the reporter, the serial port, the simulator, the link switch, the analyser session, the main window, the connection and the event loop. All of it shares one scope, so a reader has to work out which locals matter to which part, and the whole `command` outcome stays in reach although the windowed part needs only its `options`.

The clearest symptom is the comment that says where the program works when it runs from where it was built. It sits directly above the picture-export test, while the code it explains, the `runFromBuildTree()` check and `QDir::setCurrent`, comes after that test. Someone reading top to bottom takes the export branch for the working-folder rule. The order of the statements is right, because an export returns before the folder changes; only the comment is misplaced.

The natural boundary is just after that early return. Apart from the lines that serve the export alone, everything before it serves both ways of running, and everything after it belongs to the window. I therefore give the windowed part its own function, `runMainWindow`, which takes a `const StartOptions&` and returns the exit status. `main` then ends with two outcomes side by side: export the picture, or run the main window. The working-folder comment moves into the new function, directly above its check.

I declare `runMainWindow` in the anonymous namespace above `main` and define it below. Defining it above would mean moving the whole windowed body past the start of `main`, which makes a large move for a reviewer to check and gains nothing. With the declaration on top, most of the body stays where it is and in the same order. Since that signature and the simulator's constructor now name `StartOptions` directly, I include `ports/startoptions.h` explicitly instead of relying on another header to bring it in.

The simulator is the next awkward piece. Two `unique_ptr` locals and a lambda that captures everything by reference together mean "the simulated analyser, made on first use". The pointers are meaningless apart from the lambda, yet any later line can touch them. I put them in a small class, `SimulatorOnDemand`, whose `link()` does what the lambda does: if there is no link yet, it makes the analyser from the model name, sets the drift, makes the paced link, and then returns the link.

I considered holding both parts by value in a `std::optional`, but then the link would be constructed before the drift is set, unless I added a helper just to keep that order. That probably makes no difference, but this work should not depend on a probability. Keeping the two `unique_ptr` members preserves the present sequence exactly. The member order matters as well: `link_` comes after `analyser_`, so the link is destroyed first, just as the `simulatedLink` local is destroyed before `simulator` now.

Take a start with the simulator as source, the model `dipole` and a drift of 0. Under the present lines, `useSimulator()` probably calls the lambda, which finds `simulatedLink` empty, builds a noisy dipole analyser with drift 0 and a paced link, and returns that link; a second call returns the same one. Under the new lines the connection receives a lambda that calls `simulator.link()`, which finds `link_` empty and takes the same steps with the same values. A second call again returns the existing link, so the analyser is never made twice.

Now take a run with `exportImage` set to `out.png` and a sweep file given. Today the function returns the result of `exportImageOfFile` without reaching `setCurrent`, even in a build tree. Afterwards `main` returns that same result before `runMainWindow` is called, so the working folder is still untouched. With `exportImage` empty, a build-tree run changes to the application's folder before the serial port or the settings are made, as it does now.

The message box for a failed search is built inside the argument list of the `Connection` constructor, pushed far to the right, so it is hard to see where the arguments end. I move it into `tellNoPort`, which takes the parent window, the message and the details. The title, the missing icon, the OK button, the informative text and the modal `exec()` all stay. The connection still gets a callable with the same two parameters, because that is what its `Tell` type expects, and the callable only forwards to the function.

Lifetimes are the main thing to get right when a scope is split. The `QApplication` stays in `main`, so it outlives every window, port and timer in `runMainWindow`, which are destroyed when that function returns. The locals there keep their relative order, so they are destroyed in the same sequence as today. `SimulatorOnDemand` and the deferred `session.begin` call both refer to `options`, which is owned by `command` in `main` and lives until the event loop has ended and the function has returned. `app` is no longer in scope at the end, so I call the static `QApplication::exec()`, which runs the same loop and returns the same status.

I leave some things alone on purpose. `AntennaModel::fromName` returns an optional that is dereferenced without a check; the command-line parser probably refuses unknown names before this point, and adding another check would change behaviour that nobody asked to change. I also keep probing the port before `mainWindow.show()`, because the order of start-up is part of what must not change.

Existing tests should need no adjustment, since no header, message or option changes. The runs worth pinning down are the two outcomes at the end of `main`: an export that returns the exporter's status and leaves the current folder as it was, and a simulated start that loads the named file once the window is up. A third check could choose the simulator after a failed port search and confirm that the link is made at that moment with the model and drift from the command line.

@@ -10,6 +10,7 @@
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/sweepfilecommands.h"
 #include "ports/portconnector.h"
+#include "ports/startoptions.h"
 #include "settings/appsettings.h"
 #include "sim/simulatedlink.h"
 #include "ui/texts/displaytexts.h"
@@ -34,6 +35,42 @@
                 return true;
     return qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE");
 }
+
+// The simulated analyser and its link, made together when first asked for: at the start with
+// --simulate, or later in place of an analyser that did not answer.
+class SimulatorOnDemand {
+  public:
+    explicit SimulatorOnDemand(const StartOptions& options) : options_(options) {}
+
+    AnalyserLink& link() {
+        if (!link_) {
+            analyser_ = std::make_unique<SimulatedAnalyser>(
+                *AntennaModel::fromName(options_.model), true);
+            analyser_->setDriftKHzPerSecond(options_.driftKHzPerSecond);
+            link_ =
+                std::make_unique<SimulatedLink>(*analyser_, SimulatedLink::Options{.paced = true});
+        }
+        return *link_;
+    }
+
+  private:
+    const StartOptions& options_;
+    std::unique_ptr<SimulatedAnalyser> analyser_;
+    std::unique_ptr<SimulatedLink> link_; // talks to *analyser_, so it is destroyed first
+};
+
+// Tells over `parent` that no port answered: the message, and the details under it.
+void tellNoPort(QWidget& parent, const QString& message, const QString& details) {
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf16(display::MessageTitle), message,
+                    QMessageBox::Ok, &parent);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+// The program with its main window, from the search for the analyser to the end of the event
+// loop; returns the exit status. The QApplication is made, and the paths in `options` resolved,
+// before this is called.
+int runMainWindow(const StartOptions& options);
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,30 +96,22 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Paths on the command line name files as seen from where the user started the program.
     resolveAgainstStartFolder(command.options);
+    if (!command.options.exportImage.isEmpty())
+        return exportImageOfFile(command.options.file, command.options.exportImage);
+    return runMainWindow(command.options);
+}
+
+namespace {
+int runMainWindow(const StartOptions& options) {
     // Run from where it was built, the program works in its own folder; installed, it stays in
     // the folder it was started from.
-    if (!command.options.exportImage.isEmpty())
-        return exportImageOfFile(command.options.file, command.options.exportImage);
     if (AppSettings::runFromBuildTree())
         QDir::setCurrent(QApplication::applicationDirPath());
 
     MessageBoxReporter reporter;
     QSerialPort port;
     SerialPortLink serialLink(port);
-    // The simulated analyser is made when it is first chosen: at the start with --simulate, or
-    // later in place of an analyser that did not answer.
-    std::unique_ptr<SimulatedAnalyser> simulator;
-    std::unique_ptr<SimulatedLink> simulatedLink;
-    const auto simulated = [&]() -> AnalyserLink& {
-        if (!simulatedLink) {
-            simulator = std::make_unique<SimulatedAnalyser>(
-                *AntennaModel::fromName(command.options.model), true);
-            simulator->setDriftKHzPerSecond(command.options.driftKHzPerSecond);
-            simulatedLink =
-                std::make_unique<SimulatedLink>(*simulator, SimulatedLink::Options{.paced = true});
-        }
-        return *simulatedLink;
-    };
+    SimulatorOnDemand simulator(options);
     LinkSwitch link;
     AnalyserSession analyser(link, reporter);
 
@@ -91,16 +120,14 @@
     // The main window is made and loaded, still hidden, before any port is probed.
     SweepDocument document;
     MainWindow mainWindow(analyser, settings, document);
-    PortConnector connector(port, command.options, settings);
-    Connection connection(analyser, mainWindow, connector, link, serialLink, simulated,
-                          [&mainWindow](const QString& message, const QString& details) {
-                              QMessageBox box(QMessageBox::NoIcon,
-                                              QString::fromUtf16(display::MessageTitle), message,
-                                              QMessageBox::Ok, &mainWindow);
-                              box.setInformativeText(details);
-                              box.exec();
-                          });
-    if (command.options.source == StartOptions::Source::Simulator)
+    PortConnector connector(port, options, settings);
+    Connection connection(
+        analyser, mainWindow, connector, link, serialLink,
+        [&simulator]() -> AnalyserLink& { return simulator.link(); },
+        [&mainWindow](const QString& message, const QString& details) {
+            tellNoPort(mainWindow, message, details);
+        });
+    if (options.source == StartOptions::Source::Simulator)
         connection.useSimulator();
     else
         connection.connectPort();
@@ -113,6 +140,7 @@
     mainWindow.show();
     // A file named on the command line (or opened from a file manager) loads once the window is
     // up, whether an analyser answered or not.
-    QTimer::singleShot(0, &session, [&] { session.begin(command.options.file, fileCommands); });
-    return app.exec();
+    QTimer::singleShot(0, &session, [&] { session.begin(options.file, fileCommands); });
+    return QApplication::exec();
 }
+} // namespace
